When memory runs out while an OpenEXR file is read, `LoadExrFile` and `ReadExrInfo` answer a `std::bad_alloc` with `IMG_ERROR_READ`, which blames a sound file. `LoadExrFile` also leaves `info` unfilled, although a sink that cannot be allocated gives `IMG_ERROR_MEMORY` and a full description. A `std::bad_alloc` should give `IMG_ERROR_MEMORY` from both functions, and `LoadExrFile` should fill `info` if the windows were already read and leave it alone if they were not. When `readExrScanlines` cannot get its own row storage, it should return that code without throwing or printing, as it does for the sink.

`readExrScanlines` needs memory for two things of its own making: the sink's storage and the scratch rows it decodes into. The sink reports a shortage through the `false` that `allocate()` returns, and that becomes `IMG_ERROR_MEMORY`. The scratch rows are the vectors `block` and `colours`, built by sizing constructors, so a shortage there throws `std::bad_alloc`. Two allocations a few lines apart therefore fail in two different ways.

The exception lands in `LoadExrFile`, whose only handler takes `const std::exception&`. Since `std::bad_alloc` derives from `std::exception`, it is treated like an OpenEXR complaint about the file, and `code` becomes `IMG_ERROR_READ`. `ReadExrInfo` has the same single handler and the same answer. A caller that tells the user the file is damaged, or that frees memory and retries only on a memory code, is misled.

There is a second effect in `LoadExrFile`. The comment above the `describe` call promises that the description stands once the windows are known to be sound, even when storage is short. The condition honours this only for `IMG_ERROR_NONE` and `IMG_ERROR_MEMORY`. A thrown shortage arrives as `IMG_ERROR_READ`, so `info` stays as it was even though both windows have already been stored. Correcting the code also brings the description back.

Take a data window of 8192 by 4096. `block` asks for 8192 times 32 pixels, which is 262144 `Imf::Rgba` values or 2 MiB at four halves each, and `colours` asks for 8192 float colours, which is 128 KiB. Suppose the sink gets its storage and the 2 MiB request then fails. Today the result is code 2, an exception text on standard error and an untouched `info`. It should be code 4 with `info` giving 8192 by 4096, exactly as if the sink itself had been refused.

For the scratch rows I want a return value, not an exception, because `readExrScanlines` is declared in the header and its documented answer to a sink that cannot be allocated is code 4. A small template in the anonymous namespace can resize an empty vector and turn `std::bad_alloc` into `false`, so both vectors and the sink are checked in the same way. One consequence is that this shortage no longer prints anything, which matches the silent sink case. I catch only `std::bad_alloc` there, since any other exception would mean something different and should still travel up.

I also want to ask for the scratch rows before `sink.allocate()`, while keeping `setSize` first so that an unacceptable size still gives `IMG_ERROR_FORMAT`. With the present order, a direct caller could receive code 4 together with a sink full of zeroed pixels, whereas `ImgBuffer` says that a failed `allocate()` leaves the sink empty. Asking for the small storage first avoids that, and it also avoids zero-filling a large image that is about to be thrown away. `LoadExrFile` calls `freeData()` on any error, so its callers see no difference from the order.

That does not cover every source. OpenEXR allocates while it opens a file, and a sink may allocate while it takes a row. So both outer functions need a handler for `std::bad_alloc` ahead of the general one, which must come first because the handlers are tried in order. I keep `reportExrException` in these new handlers, since the text is printed for such exceptions today and nothing calls for silence there. The library probably rewraps some failures during decoding in its own exception types; those remain read errors, because nothing in the exception type tells them apart.

The new handler in `LoadExrFile` creates a case that the `describe` condition has not had to face. If the shortage strikes while the file is being opened, `code` is `IMG_ERROR_MEMORY` but both windows still hold their default zeros. Describing them would overwrite the caller's `info` with a 0 by 0 image. The condition therefore has to require `dataWindow.width > 0` when the code is `IMG_ERROR_MEMORY`. The success branch stays unconditional. I prefer this to an extra flag, because `readExrScanlines` has a fixed signature and the window already carries the answer.

I considered a single handler that inspects the exception with `dynamic_cast`, but separate `catch` clauses say the same thing in the language's own terms and leave the general clause unchanged. I also considered retrying with fewer than 32 lines per block. That would save little when even the full block is small next to the image, and it would complicate the reasoning about compression blocks.

A test can reach the outer handler without exhausting memory: a sink whose `setRowRGBA` throws `std::bad_alloc` is enough. For a 100 by 10 file, `LoadExrFile` gives code 2 and leaves `info` alone today, and should give code 4 with width 100 and height 10. The same test should check that a sink whose `allocate()` returns `false` still gives code 4 and a full description, and that a damaged file still gives code 2. Failing the scratch rows, or the opening of the file, needs a replaced `operator new`, so those two cases probably belong in a test program of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "imagefile/exr_chunk_check.h"
@@ -23,6 +24,18 @@
   info.displayWindow = displayWindow;
 }
 
+// Gives an empty vector `count` elements; false when there is no memory for them, the way the sink's
+// allocate() answers.
+template <typename T>
+bool allocateRows(std::vector<T>& rows, size_t count) {
+  try {
+    rows.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int readExrScanlines(const char* path, ImgBuffer& sink, ImgWindow& dataWindow, ImgWindow& displayWindow) {
@@ -39,14 +52,19 @@
   const int width = dataWindow.width, height = dataWindow.height;
   if (!sink.setSize(width, height))
     return KUtils::IMG_ERROR_FORMAT;
-  if (!sink.allocate())
-    return KUtils::IMG_ERROR_MEMORY;
   // A block of lines at a time, converted into the sink's rows while it is still in the cache: no
   // half-float copy of the whole image is ever made. Every compression's line buffer holds 1, 16 or 32
   // lines (or 256, a multiple of 32), so blocks aligned on the window's first line split none of them.
   constexpr int blockLines = 32;
-  std::vector<Imf::Rgba> block(static_cast<size_t>(width) * std::min(blockLines, height));
-  std::vector<KUtils::AColor> colours(static_cast<size_t>(width));
+  std::vector<Imf::Rgba> block;
+  std::vector<KUtils::AColor> colours;
+  // Before the sink's storage, which is far larger as a rule: when these rows cannot be had, the sink is
+  // not left holding an image of blank lines.
+  if (!allocateRows(block, static_cast<size_t>(width) * std::min(blockLines, height)) ||
+      !allocateRows(colours, static_cast<size_t>(width)))
+    return KUtils::IMG_ERROR_MEMORY;
+  if (!sink.allocate())
+    return KUtils::IMG_ERROR_MEMORY;
   for (int first = 0; first < height; first += blockLines) {
     const int lines = std::min(blockLines, height - first);
     // The frame buffer is addressed by file coordinates: shift the base by the block's origin.
@@ -67,12 +85,18 @@
   int code = KUtils::IMG_ERROR_NONE;
   try {
     code = readExrScanlines(path, sink, dataWindow, displayWindow);
+  } catch (const std::bad_alloc& error) {
+    // Thrown by OpenEXR or by the sink: a shortage of memory says nothing against the file.
+    reportExrException(error);
+    code = KUtils::IMG_ERROR_MEMORY;
   } catch (const std::exception& error) {
     reportExrException(error);
     code = KUtils::IMG_ERROR_READ;
   }
-  // The description stands once the windows are known to be sound, even when storage is short.
-  if (info && (code == KUtils::IMG_ERROR_NONE || code == KUtils::IMG_ERROR_MEMORY))
+  // The description stands once the windows are known to be sound, even when storage is short. Memory can
+  // also run out while the file is being opened: the windows are then still empty and describe nothing.
+  const bool shortAfterWindows = code == KUtils::IMG_ERROR_MEMORY && dataWindow.width > 0;
+  if (info && (code == KUtils::IMG_ERROR_NONE || shortAfterWindows))
     describe(*info, dataWindow, displayWindow);
   if (code != KUtils::IMG_ERROR_NONE) {
     sink.freeData();
@@ -89,6 +113,10 @@
     if (!exrBoxSizeAcceptable(file.dataWindow()))
       return KUtils::ErrorChain::make(KUtils::IMG_ERROR_FORMAT);
     describe(info, toImgWindow(file.dataWindow()), toImgWindow(file.displayWindow()));
+  } catch (const std::bad_alloc& error) {
+    // As in LoadExrFile: the file may be perfectly readable.
+    reportExrException(error);
+    return KUtils::ErrorChain::make(KUtils::IMG_ERROR_MEMORY);
   } catch (const std::exception& error) {
     reportExrException(error);
     return KUtils::ErrorChain::make(KUtils::IMG_ERROR_READ);
